The functions that recognise answer leads, part titles, conjunctions and ordinals spell out the same small steps by hand again and again: skipping separators, testing whether a mark stands at a place, cutting and folding the start of a text, and looking a folded word up in a list. Each copy has its own bounds checks, so a reader has to verify them one by one, and a later correction could easily reach only one of them. Please give each of these steps a single home and make the functions read as the rules they implement. Results must stay exactly the same for every input.

These functions are short, but their real rules are buried under index handling. `AnswerLeadSize` contains the same `while` loop over `kBetween` twice. `MarkedLeadSize` does a similar skip with `find_first_not_of` and `std::min`, and `IsPartTitle` uses `find_first_not_of` a third way, with its own comparison against `npos`. That makes three spellings of one idea: go on from a place until a unit appears that is not in a given set.

The test that follows the skip is repeated as well. `MarkedLeadSize` ends in one conditional expression that checks the word size, the bound and two possible marks. `IsPartTitle` checks `after >= line.size()` in one statement and searches a list of marks in another. Both ask whether one of some units stands at a place, where the end of the text counts as no.

The remaining repetition is in the lookups. `AndWordSize` and `OrWordSize` differ only in the list they pass, and the limit of 8 units is written in both bodies, although only the first has a comment that explains it. `IsWordForCorrect` and `OrdinalIndex` both run `std::ranges::find` on a folded core and compare the result with `std::end`. None of this gives a wrong result today. The cost is that a change to one copy can miss its twin.

I want one small helper per step in the anonymous namespace. `SkippedOver` returns the first place from `at` on whose unit is not in the set, or the size of the text. `StandsAt` answers the bounded membership test. `WordSizeAtStart` folds the first 8 units and asks `LongestWordAt`. `IndexIn` gives the position of a folded word in a list, or -1. They all stay private to this file, because the header must not change and the public functions already offer what callers need.

The choice of the text size over `npos` as the "nothing left" value matters. `MarkedLeadSize` already converts `npos` to the size with `std::min`, and the loops in `AnswerLeadSize` stop at `folded.size()` by themselves. Only `IsPartTitle` works with `npos`, so there I compare with `line.size()` instead. With the size, the result can go straight into `substr` or `StandsAt` without another special case.

`AnswerLeadSize` gains the most. Today it has a cursor `at` and a result `lead`, and `lead` is copied from `at` at the end of each round. I can let `lead` be the only state that survives a round, with a constant `word` for where the next word begins. The two skips remain, because they do different work: the one before a word must not count if no word follows, and the one after a word must count.

Take " B" as an example. Under the present lines `at` moves to 1, no lead word begins at "b", and the function returns `lead`, which is still 0. Under the new lines `word` is 1, `size` is 0, and `lead` is again returned as 0. Returning `word` there would be the easy mistake, so I keep the comment on this point and adapt it to the new name.

A longer example is "The answer is: B". The present rounds leave `at` at 4, 11 and 15, and the function returns 15. In the new version `lead` takes the same three values, because each round adds the word size and then skips the same separators. At the start of the second and third rounds the first skip does nothing, just as the first loop does nothing there today, since the round before has already passed the separators.

For `MarkedLeadSize` I return 0 early when no listed word begins the text, which leaves the mark as the only remaining question. With "lsg: b" the word has 3 units, the mark stands at 3 and the result is 4, before and after. With "sol 5" the skip lands on "5", which is neither ':' nor '.', so the result is 0 both ways. If only blanks follow the word, the skip returns the size of the text and `StandsAt` rejects it, which matches the present bounds check.

In `IsPartTitle` the start position is computed inside the loop over numeral kinds although it does not depend on the kind. I move the numeral half into `BeginsWithPartNumber`, which computes the start once, together with the limit of 20 parts that only this half uses. "IV. Reading" has a Roman numeral of value 4 and size 2, followed by '.', so it stays a title. "C." has the value 100, which exceeds 20, so it is still refused. I also keep the explicit return when no unit is left after the blanks and brackets, so that `NumeralAt` is never asked about the end of the line.

The explicit `std::min<std::size_t>(text.size(), 80)` and its counterparts with 8 can go, because `substr` already limits its count to what the text holds. A text shorter than the limit is taken whole, and an empty text gives an empty view, exactly as now.

The `OrdinalRow` struct exists only to wrap an array of five words. A `std::array` of five `std::u16string_view` takes the same nested braces, so the rows of the table can stay untouched, and a row converts directly to the `std::span` that `IndexIn` expects. That requires the headers `<array>` and `<span>`. I considered a plain two-dimensional array, but that would mean rewriting the braces of each row for no further benefit. `OrdinalIndex` still folds its text once before it goes through the rows, and the first row with a match still decides.

I also considered a general parser object that carries the text and a cursor through all these functions. It would suit `AnswerLeadSize`, but the conjunction and ordinal lookups have no cursor at all, so it would add more structure than it removes. Free functions over views match the way `LongestWordAt` is already used here. The views passed to them refer either to named strings or to temporaries that live until the end of the full expression, so nothing dangles.

Other parts of the program depend on the exact numbers. Option lines are recognised by comparing `AnswerLeadSize` with the place of a colon, and the option key reader advances by what `AndWordSize` and `OrWordSize` return. Tests should therefore pin values: 0 for " B", 15 for "The answer is: B", 0 for "sol 5", true for "IV. Reading", false for "C.", 1 for "Second" and -1 for "the second". A word followed by blanks alone and a numeral that ends the line are worth adding, because these are the cases where the bounds checks move into the helpers.

@@ -6,10 +6,51 @@
 #include "import/lines/FoldedWords.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace quorvantis {
 namespace {
+
+/// The first place from `at` on whose unit is none of `units`; the size of the text if there is none.
+std::size_t SkippedOver(std::u16string_view text, std::size_t at, std::u16string_view units) {
+  // find_first_not_of gives npos when nothing else follows, and min turns that into the size.
+  return std::min(text.find_first_not_of(units, at), text.size());
+}
+
+/// Whether one of `units` stands at a place of the text; at its end none does.
+bool StandsAt(std::u16string_view text, std::size_t at, std::u16string_view units) {
+  return at < text.size() && units.find(text[at]) != units.npos;
+}
+
+/// The index of a folded word in a list, -1 for none.
+int IndexIn(std::span<const std::u16string_view> words, std::u16string_view folded) {
+  const auto word = std::ranges::find(words, folded);
+  return word != words.end() ? static_cast<int>(word - words.begin()) : -1;
+}
+
+/// The size of the longest of some short words that a text, not folded yet, begins with; 0 for none.
+std::size_t WordSizeAtStart(std::u16string_view text, std::span<const std::u16string_view> words) {
+  // Only so many units are folded, which is enough for the longest of the words.
+  constexpr std::size_t kMostUnits = 8;
+  return LongestWordAt(Folded(text.substr(0, kMostUnits)), words);
+}
+
+/// Whether a line begins with the numeral of a part and a mark or blank: "二、填空题", "IV. Reading".
+bool BeginsWithPartNumber(std::u16string_view line) {
+  constexpr int kMostParts = 20;
+  const std::size_t begin = SkippedOver(line, 0, u" \t(（");
+  // A line of nothing but blanks and opening brackets can't hold a numeral of either kind.
+  if (begin == line.size()) return false;
+  for (const NumeralKind kind : {NumeralKind::Chinese, NumeralKind::UpperRoman}) {
+    const Numeral numeral = NumeralAt(line, begin, kind);
+    // "C." and "D." are options rather than parts 100 and 500.
+    const bool isPart = numeral.size > 0 && numeral.value <= kMostParts;
+    if (isPart && StandsAt(line, begin + numeral.size, u"、.．)） ")) return true;
+  }
+  return false;
+}
 
 // All words are folded (FoldedText.h).
 
@@ -93,15 +134,14 @@
 
 /// The size of such a word and its mark at the begin of a folded text.
 std::size_t MarkedLeadSize(std::u16string_view folded) {
-  // LongestWordAt gives the size of the listed word the folded text begins with, 0 for none.
   const std::size_t size = LongestWordAt(folded, kMarkedLeadWords);
-  // Blanks may stand between the word and its mark; find_first_not_of gives npos when only blanks
-  // follow, and min turns that into the size so the test below fails.
-  const std::size_t mark = std::min(folded.find_first_not_of(u' ', size), folded.size());
+  if (size == 0) return 0;
+  // Blanks may stand between the word and its mark.
+  const std::size_t mark = SkippedOver(folded, size, u" ");
   // The size runs up to and including the mark, so blanks after it are left to the caller. For
   // "lsg: b" the word is 3 units, the mark stands at 3 and the result is 4. For "sol 5" no ':' or
   // '.' follows, so the result is 0.
-  return size > 0 && mark < folded.size() && (folded[mark] == u':' || folded[mark] == u'.') ? mark + 1 : 0;
+  return StandsAt(folded, mark, u":.") ? mark + 1 : 0;
 }
 
 // Compared against the whole folded core of a text, so an entry such as "correct answer" matches
@@ -179,13 +219,9 @@
 };
 
 // The place of a word in its row is the index OrdinalIndex returns: "third" gives 2.
-struct OrdinalRow {
-  std::u16string_view words[5];
-};
-
 // One row per language, searched in order with the first match kept; words shared by rows, as
 // "segunda" or "quinta", stand at the same place in each, so either row gives the same index.
-constexpr OrdinalRow kOrdinals[] = {
+constexpr std::array<std::u16string_view, 5> kOrdinals[] = {
     {{u"first", u"second", u"third", u"fourth", u"fifth"}},
     {{u"erste", u"zweite", u"dritte", u"vierte", u"fünfte"}},
     {{u"première", u"deuxième", u"troisième", u"quatrième", u"cinquième"}},
@@ -205,28 +241,12 @@
 // The length limit applies to the raw line, but the part words are sought in its folded core.
 bool IsPartTitle(std::u16string_view line) {
   constexpr std::size_t kLongestTitle = 100;
-  constexpr int kMostParts = 20;
   const std::u16string folded = FoldedCore(line);
   // An empty core also covers a line of nothing but blanks.
   if (folded.empty() || line.size() > kLongestTitle) return false;
   // A part word at the start is enough on its own: "Section 2: essays" is a title whatever
   // follows.
-  if (LongestWordAt(folded, kPartWords) > 0) return true;
-  // Chinese numerals are tried first, then upper Roman ones, each from the first unit that is not
-  // a blank, a tab or an opening bracket.
-  for (const NumeralKind kind : {NumeralKind::Chinese, NumeralKind::UpperRoman}) {
-    const std::size_t begin = line.find_first_not_of(u" \t(（");
-    // A line of nothing but blanks and opening brackets can't hold a numeral of either kind.
-    if (begin == line.npos) return false;
-    const Numeral numeral = NumeralAt(line, begin, kind);
-    const std::size_t after = begin + numeral.size;
-    // "C." and "D." are options rather than parts 100 and 500.
-    if (numeral.size == 0 || numeral.value > kMostParts || after >= line.size()) continue;
-    // The unit right after the numeral must be one of these: "二、填空题" has 二 of size 1 and value 2
-    // followed by "、", and "IV. Reading" has 4 followed by '.'.
-    if (std::u16string_view(u"、.．)） ").find(line[after]) != std::u16string_view::npos) return true;
-  }
-  return false;
+  return LongestWordAt(folded, kPartWords) > 0 || BeginsWithPartNumber(line);
 }
 
 // Only the first 80 units are looked at. Each round skips separators, takes the longer of a lead
@@ -234,45 +254,36 @@
 // ended.
 std::size_t AnswerLeadSize(std::u16string_view text) {
   constexpr std::u16string_view kBetween = u" :.=-";
-  const std::u16string folded = Folded(text.substr(0, std::min<std::size_t>(text.size(), 80)));
-  std::size_t at = 0;
+  const std::u16string folded = Folded(text.substr(0, 80));
   for (std::size_t lead = 0;;) {
-    while (at < folded.size() && kBetween.find(folded[at]) != kBetween.npos) ++at;
-    const std::u16string_view rest = std::u16string_view(folded).substr(at);
+    const std::size_t word = SkippedOver(folded, lead, kBetween);
+    const std::u16string_view rest = std::u16string_view(folded).substr(word);
     const std::size_t size = std::max(LongestWordAt(rest, kLeadWords), MarkedLeadSize(rest));
-    // Returning `lead` rather than `at` means separators before a first word are not counted: "
-    // B" gives 0.
+    // Returning `lead` rather than `word` means separators before a first word are not counted:
+    // " B" gives 0.
     if (size == 0) return lead;
-    at += size;
-    while (at < folded.size() && kBetween.find(folded[at]) != kBetween.npos) ++at;
     // For "The answer is: B" the rounds end at 4, 11 and 15, and then "b" is no lead word, so 15
     // is returned.
-    lead = at;
+    lead = SkippedOver(folded, word + size, kBetween);
   }
 }
 
 bool IsWordForCorrect(std::u16string_view text) {
   // The text must be one of the words as a whole after folding, so "correct" matches but "correct
   // one" does not.
-  const std::u16string core = FoldedCore(text);
-  return std::ranges::find(kCorrectWords, core) != std::end(kCorrectWords);
-}
-
-std::size_t AndWordSize(std::u16string_view text) {
-  // Only the first 8 units are folded, which is enough for the longest entry of kAndWords.
-  return LongestWordAt(Folded(text.substr(0, std::min<std::size_t>(text.size(), 8))), kAndWords);
-}
-
-std::size_t OrWordSize(std::u16string_view text) {
-  return LongestWordAt(Folded(text.substr(0, std::min<std::size_t>(text.size(), 8))), kOrWords);
-}
+  return IndexIn(kCorrectWords, FoldedCore(text)) >= 0;
+}
+
+std::size_t AndWordSize(std::u16string_view text) { return WordSizeAtStart(text, kAndWords); }
+
+std::size_t OrWordSize(std::u16string_view text) { return WordSizeAtStart(text, kOrWords); }
 
 int OrdinalIndex(std::u16string_view text) {
   // The whole folded core must be an ordinal: "Second" gives 1, "the second" gives -1.
   const std::u16string core = FoldedCore(text);
-  for (const OrdinalRow& row : kOrdinals) {
-    const auto* const word = std::ranges::find(row.words, core);
-    if (word != std::end(row.words)) return static_cast<int>(word - std::begin(row.words));
+  for (const auto& row : kOrdinals) {
+    const int index = IndexIn(row, core);
+    if (index >= 0) return index;
   }
   return -1;
 }
